The tests never check how a record is split into its pairs, although RecordPairs is a declared helper and a record counts as whole only when its pairs are present. A wrong split inside a quoted value would show up at best as a puzzling AnswerReader failure. Please pin the splitting down directly, including quoted records and badly framed text, and check that the sample answers split without loss. Please also cover answers that arrive one character at a time, and records that become whole when their missing part arrives. Existing checks must stay.

The opening comment describes what these tests cover: FieldValue, SubstituteSession, IsLogout and AnswerReader. RecordPairs is absent from that description, and no test calls it. It is nevertheless a public helper of the records code, and IsWholeRecord is specified in terms of pairs: at least as many after keycount as keycount says, with a quoted value counting as one pair. The splitting rule therefore deserves checks of its own.

The cause of the gap is that pairs are only exercised indirectly. The whole-record test asks whether a sample answer is complete and whether its prefixes are not, which is a yes or no question. If a split went wrong but the number of pairs still reached keycount, the answer to that question could stay the same. If the answer did change, the failure message would name the record but say nothing about which pair was cut in the wrong place.

I start with direct expectations on RecordPairs, because it returns the pairs themselves and a failing comparison can then print both lists. The function returns an optional vector of string_view, so a short alias for that vector type keeps the expected values readable. The file also starts to name std::string_view and std::vector itself, so I include their headers, and the one for std::string, instead of relying on what records.h happens to pull in.

The most telling input is #a="#b=1#c=2#"#d=3#. The rule says that a pair runs up to the next '#' outside double quotes, so the result has to be two pairs: a with the whole quoted record, quotes included, and d=3. A splitter that ignored quotes would also break at the '#' characters around b=1 and c=2. Today no expectation in the file states this result, whereas the new test compares the exact list.

Three neighbouring inputs complete the picture of a valid split. A record with a single pair is the smallest useful case. A value such as x=y, or one with a line end in it, shows that only '#' separates pairs. Two quoted values in a row show that the closing quote really ends the protection, because a splitter that never left the quoted state would fail to find the '#' between them.

Badly framed text needs the opposite expectation. I use a text without the leading '#', one without the final '#', and one whose double quote is never closed. RecordPairs is documented to return nothing when the text is not framed as a record, so each of the three has to compare equal to std::nullopt. I leave out an empty text and a lone '#', because the documented rule is less explicit about them and a test should not invent a contract.

Short invented records are easy to read, but the sample answers are closer to what an agent sends. For those I do not want a second, hand-written list of pairs beside every string, since it would have to be maintained along with the samples. Putting the pairs back together with '#' must reproduce the answer exactly, and that single comparison shows that no character is lost or moved.

Rejoining alone has a blind spot: a split inside a quoted value would also join back to the same text. For that reason I additionally require an '=' in each pair. For a value that ends in '#' followed by its closing quote, a wrong split leaves the bare quote as a piece of its own, and that piece has no '='. The two checks together catch both kinds of mistake, and the direct quoted case above covers the precise boundaries.

The reader has a related gap. The existing loop adds each answer in two parts and expects Complete(t0) to return it after the second, with everything stamped t0 so that the quiet time plays no role. This tries only one division of each answer. Text from a peer can be divided anywhere, including directly after a '#' in the middle of a record, which is where a premature result is most tempting.

I therefore add a test that feeds every sample one character at a time. After each character except the last, Complete(t0) must be std::nullopt, and after the last it must be the full answer. Take the sample with keycount=2, responseaction=frobnicate and an errormessage. After the '#' that closes responseaction only one pair follows keycount, so nothing may come out yet. The '#' after Unknown request action brings the second pair and completes the record.

In that test I keep one AnswerReader for all samples and call Reset before each of them, so leftovers of one answer would spoil the next. I use ASSERT_EQ inside the character loop because one premature result would otherwise repeat for many following characters. The existing two-part check stays as it is, and I extend it with a line end added after the finished answer. Complete(t0) must still return the answer alone, without that line end.

The list of rejected shapes for IsWholeRecord gets two more entries. The first is #keycount=2#a="#b=1#c=2#"#, where only one pair follows keycount because b and c are inside the quotes. The second is #keycount=2#responseaction=x#result=up#, where two pairs do follow keycount but the result has no resultstring. A test of the number alone would accept the second record, so it pins a separate rule. The comment above the list has to mention both shapes.

The file already shows that a record one pair short waits for the quiet time: #keycount=3#responseaction=x#a=1# comes out at t0 + 200ms and not at t0 + 199ms. It does not show what happens when the missing pair arrives instead. A last test covers this. Adding b=2# at t0 has to release the joined record at t0. The same test finishes a record that is short despite its quoted pairs, one that lacks a resultstring, and one whose quote is still open.

All of these expectations follow from the documented rules and from checks that already exist, so they should hold for the program as it stands. I avoid one tempting case, a check list with a small keycount, because how the checkcount rule and keycount combine there would first have to be checked in the implementation. No production behaviour changes, no existing expectation is removed, and the times used in the new reader tests are all t0, so nothing depends on real waiting.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers for '#'-delimited key=value records and the AnswerReader that cuts agent
  * answers out of incoming text. FieldValue looks a key up, SubstituteSession fills {session}
- * placeholders, and IsLogout spots a logout request. AnswerReader buffers text stamped with its
+ * placeholders, and IsLogout spots a logout request. RecordPairs splits a record at each '#' outside
+ * double quotes, and IsWholeRecord tells whether a record holds all its pairs.
+ * AnswerReader buffers text stamped with its
  * arrival time through Add. Complete(now) then yields a record either at once, when the closing
  * '#' is followed by a line end or the text forms a whole record, or once 200 ms have passed since
  * the last Add. CompleteAtEnd yields a record without any waiting.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlane::query {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = AnswerReader::Clock;
+using Pairs = std::vector<std::string_view>;
 
 // "session" finds nothing although "sessionid=" is present, so the key must match up to its '='. A
 // value without a closing '#' gives nullopt.
@@ -41,6 +48,22 @@
   EXPECT_TRUE(IsLogout("#requestaction=LogOut#"));
   EXPECT_FALSE(IsLogout("#requestaction=agentinfo#"));
   EXPECT_FALSE(IsLogout("#responseaction=logout#"));
+}
+
+// A pair runs up to the next '#' outside double quotes, so '=' and line ends do not split a value,
+// and a quoted record stays one pair together with its quotes.
+TEST(QueryRecords, PairsEndAtHashesOutsideQuotes) {
+  EXPECT_EQ(RecordPairs("#a=1#"), Pairs{"a=1"});
+  EXPECT_EQ(RecordPairs("#a=x=y#b=1\r\n2#"), (Pairs{"a=x=y", "b=1\r\n2"}));
+  EXPECT_EQ(RecordPairs("#a=\"#b=1#c=2#\"#d=3#"), (Pairs{"a=\"#b=1#c=2#\"", "d=3"}));
+  EXPECT_EQ(RecordPairs("#a=\"#\"#b=\"#\"#"), (Pairs{"a=\"#\"", "b=\"#\""})) << "two quoted values";
+}
+
+// The texts lack the leading '#', the final '#' and the closing quote, in this order.
+TEST(QueryRecords, BadlyFramedTextHasNoPairs) {
+  for (const char* text : {"a=1#b=2#", "#a=1#b=2", "#a=\"1#b=2#"}) {
+    EXPECT_EQ(RecordPairs(text), std::nullopt) << text;
+  }
 }
 
 // Without a closing '#', even a second of quiet completes nothing. Once the closing '#' is
@@ -104,6 +127,21 @@
     "paramname2=Value#paramtype2=text#\"#",
     "#keycount=2#responseaction=frobnicate#errormessage=Unknown request action#",
 };
+
+// Joining the pairs with '#' must give the answer back, so no character is lost. A split inside the
+// quoted record would join back as well, but it would leave the closing quote as a piece without '='.
+TEST(QueryRecords, SampleAnswersSplitWithoutLoss) {
+  for (const char* answer : kAnswers) {
+    const auto pairs = RecordPairs(answer);
+    ASSERT_TRUE(pairs.has_value()) << answer;
+    std::string joined = "#";
+    for (const std::string_view pair : *pairs) {
+      EXPECT_NE(pair.find('='), std::string_view::npos) << pair;
+      joined.append(pair).append("#");
+    }
+    EXPECT_EQ(joined, answer);
+  }
+}
 
 // Every sample answer must pass IsWholeRecord as a whole, and none of its prefixes ending in '#'
 // may pass.
@@ -123,14 +161,34 @@
     EXPECT_EQ(reader.Complete(t0), std::nullopt) << answer;
     reader.Add(answer.substr(answer.size() / 2), t0);
     EXPECT_EQ(reader.Complete(t0), answer) << "without waiting for the quiet time";
+    reader.Add("\r\n", t0);
+    EXPECT_EQ(reader.Complete(t0), answer) << "a late line end is left out";
+  }
+}
+
+// Every character arrives at t0, so quiet time cannot help, and nothing may come out before the
+// last one. The same reader serves all the answers, with a Reset before each.
+TEST(QueryAnswerReader, AnAnswerArrivingByCharacterCompletesAtItsLastOne) {
+  AnswerReader reader;
+  const auto t0 = Clock::now();
+  for (const std::string answer : kAnswers) {
+    reader.Reset();
+    for (size_t i = 0; i + 1 < answer.size(); ++i) {
+      reader.Add(answer.substr(i, 1), t0);
+      ASSERT_EQ(reader.Complete(t0), std::nullopt) << reader.Text();
+    }
+    reader.Add(answer.substr(answer.size() - 1), t0);
+    EXPECT_EQ(reader.Complete(t0), answer);
   }
 }
 
 // The rejected shapes are: no keycount, a non-numeric keycount, keycount not first, an unclosed
-// quote, no final '#', a keycount far above the pairs present, and no leading '#'.
+// quote, no final '#', a keycount far above the pairs present, no leading '#', a quoted record whose
+// inner pairs do not count, and a result without its resultstring.
 TEST(QueryAnswerReader, RecordsOfOtherShapesWaitForTheQuietTime) {
   for (const char* text : {"#a=1#", "#keycount=x#a=1#", "#responseaction=a#keycount=1#", "#keycount=1#a=\"#b=1#",
-                           "#keycount=1#a=1", "#keycount=99999#a=1#", "keycount=1#a=1#"}) {
+                           "#keycount=1#a=1", "#keycount=99999#a=1#", "keycount=1#a=1#",
+                           "#keycount=2#a=\"#b=1#c=2#\"#", "#keycount=2#responseaction=x#result=up#"}) {
     EXPECT_FALSE(IsWholeRecord(text)) << text;
   }
   AnswerReader reader;
@@ -142,5 +200,28 @@
   EXPECT_EQ(reader.Complete(t0 + 200ms), "#keycount=3#responseaction=x#a=1#");
 }
 
+// Each start ends in '#' but is not whole yet: a pair short, a pair short beside a quoted record,
+// without the resultstring, and inside an open quote. The missing part completes it at t0.
+TEST(QueryAnswerReader, TheMissingPartCompletesARecordAtOnce) {
+  struct SplitRecord {
+    const char* start;
+    const char* missing;
+  };
+  const SplitRecord records[] = {
+      {"#keycount=3#responseaction=x#a=1#", "b=2#"},
+      {"#keycount=3#responseaction=x#a=\"#b=1#c=2#\"#", "d=3#"},
+      {"#keycount=2#responseaction=x#result=up#", "resultstring=fine#"},
+      {"#keycount=2#responseaction=x#a=\"#b=1#", "\"#"},
+  };
+  for (const SplitRecord& record : records) {
+    AnswerReader reader;
+    const auto t0 = Clock::now();
+    reader.Add(record.start, t0);
+    EXPECT_EQ(reader.Complete(t0), std::nullopt) << record.start;
+    reader.Add(record.missing, t0);
+    EXPECT_EQ(reader.Complete(t0), std::string(record.start) + record.missing);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::query
